The numbers in a GameSettings value are brought into range only when they are loaded. Saving and applying take them as they are: a music volume of 250 is stored as 250, and applying it plays each music source at two and a half times its own volume. A graphics quality of 7 goes to the renderer unchecked. Saving and applying should hold both volumes, the look sensitivity and the graphics quality to the same ranges as loading, with each setting's key and range stated in one place. Stored keys and what loading returns must not change.

The ranges of the settings exist today only inside GameSettings::load. It clamps each volume to 0 through 100, the look sensitivity to kMinSensitivity through kMaxSensitivity, and the graphics quality to 0 through 2. The comment there draws a conclusion from this: the scaling in apply needs no range checks. That conclusion holds only for values that come out of load, and nothing in the present code makes that the only way to get a GameSettings.

GameSettings is a plain struct with public members, and PlayerSettings::apply is a public method that takes any such value. A settings panel probably builds its own value from its controls, applies it at once and saves it, without passing through load in between. Whether every control already limits its number still has to be checked, but the rule belongs with the settings and not with each caller.

Take a music volume of 250 and a music source whose recorded base volume is 0.4. The present loop multiplies the base by 250 and divides by 100, so the source gets a volume of 1.0. The AudioSource header describes its volume as 0 to 1, and a base of 0.8 would give 2.0, well past that. Saving the same value writes 250 under the music key, and the next load then turns it into 100. The player therefore hears one volume now and another after a restart.

The other numbers have the same gap. A look sensitivity of 10 gives a look factor of 0.1 when applied, while the same number read back from the store gives 20 and therefore 0.2. With graphicsToo set, a graphics quality of 7 differs from whatever quality is in force, so it is cast to iw::GraphicsQuality and passed to setQuality. That enum has only Low, Medium and High, so the cast makes a value that names no quality.

I want one statement of the ranges that all three operations use. A small table in the anonymous namespace, kNumbers, gives each whole-number setting its stored key, a pointer to its member and its minimum and maximum. A second table, kSwitches, does the same for muted and leftHanded, which need no range. The helper withinLimits walks kNumbers and returns a copy of the settings with every number clamped. Load, save and apply all go through it.

The shorter alternative is to repeat the four std::clamp calls in save and again in apply. That fixes the symptom but leaves three copies of the ranges, and a later change to one of them would bring back exactly this disagreement. Clamping only in apply is not enough either, because the store would still receive 250. An assertion would be too harsh, since load already treats a number out of range as something to correct and not as a programming error.

Load keeps its results. It starts from a default GameSettings, sets the fallback quality from iw::GraphicsOptions::defaultQuality as before, and reads each number with the member's current value as the fallback. A missing music key therefore still gives the struct's own default. The numbers are then clamped together at the end instead of one by one. A stored 250 still loads as 100 and a stored -5 as 0 for either volume.

The switches need separate care, because their reading rule is not a clamp. Today only a stored 1 means true, and a missing key reads as 0 and therefore false. I keep the fallback of 0 and the comparison with 1, so a stored 2 under the muted key is still false. If I put them in kNumbers with a range of 0 to 1, a stored 2 would become 1 and mute the game, and that is the reason for two tables.

Save builds its iw::SettingsBatch from the clamped copy and commits it once, so the write is still a single transaction with the same six keys. The numbers now go into the batch before the switches, whereas muted currently comes third. Each key appears once in the batch, so this order decides nothing about what ends up stored. Save stays const and does not correct the caller's object, so a caller holding 250 still holds 250 after a save that stores 100.

In apply I rename the parameter to wanted and let s be the clamped copy, so the code below works on safe numbers without being rewritten. With the base of 0.4 and a music volume of 250, s.musicVolume is 100 and the source gets 0.4. A music volume of -20, which today gives -0.08, now gives 0. A quality of 7 becomes 2, so the renderer is asked for High, and only if it is not at High already. The sensitivity of 10 becomes 20, so the look factor is 0.2 both now and after a restart.

This is a difference that a caller can notice: code that applies a sensitivity below the minimum on purpose, for instance 0 to freeze the drag pads, now gets the minimum. I accept that, because such a value would not survive being saved and loaded anyway. Values already in range pass through std::clamp untouched, so they are applied and stored as they are today. The comment about apply needing no range checks moves to the volume loop, where it names the step that makes it true. The file's opening comment also gets a sentence about where the ranges are kept.

A test should save a value with a music volume of 250, an effects volume of -5, a sensitivity of 10 and a quality of 7, then read the raw integers from a memory-only store and expect 100, 0, 20 and 2. It should not look at the result of save there, because commit answers false without a database file. A second test should apply the same value to a scene with one music source and check that its volume equals its base. A third should confirm that a stored 2 under the muted key still loads as false, since that rule is the easiest one to lose in a table.

@@ -2,7 +2,8 @@
  * Turns stored integers into a GameSettings value and back, and applies such a value to a scene's
  * sounds, drag pads and controls. PlayerSettings records the scene's own values on the first apply
  * and computes each later change from that record, so repeated calls do not pile up. Objects added
- * after that first call are outside the record.
+ * after that first call are outside the record. The range of each number is written once, in
+ * kNumbers, and holds for loading, saving and applying alike.
  */
 #include "game/menus/game_settings.h"
 
@@ -18,42 +19,60 @@
 
 namespace {
 
-constexpr const char* kMusic = "musicVolume";
-constexpr const char* kEffects = "effectsVolume";
-constexpr const char* kMuted = "muted";
-constexpr const char* kSensitivity = "lookSensitivity";
-constexpr const char* kLeftHanded = "leftHanded";
-constexpr const char* kQuality = iw::GraphicsOptions::storedKey;
+// A whole-number setting: the key it is stored under, its member and the range it is held to.
+struct NumberSetting {
+    const char* key;
+    int GameSettings::*value;
+    int min, max;
+};
+
+// An on/off setting, stored as 1 or 0.
+struct SwitchSetting {
+    const char* key;
+    bool GameSettings::*value;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"musicVolume", &GameSettings::musicVolume, 0, 100},
+    {"effectsVolume", &GameSettings::effectsVolume, 0, 100},
+    {"lookSensitivity", &GameSettings::lookSensitivity, GameSettings::kMinSensitivity,
+     GameSettings::kMaxSensitivity},
+    {iw::GraphicsOptions::storedKey, &GameSettings::graphicsQuality,
+     int(iw::GraphicsQuality::Low), int(iw::GraphicsQuality::High)},
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"muted", &GameSettings::muted},
+    {"leftHanded", &GameSettings::leftHanded},
+};
+
+// The same settings with every number brought into its range.
+GameSettings withinLimits(GameSettings s) {
+    for (const NumberSetting& n : kNumbers) s.*n.value = std::clamp(s.*n.value, n.min, n.max);
+    return s;
+}
 
 }  // namespace
 
 GameSettings GameSettings::load(const iw::StoredSettings& st) {
-    GameSettings d;
+    GameSettings s;
     // The fallback quality comes from the engine's graphics options and replaces the struct's own
     // initial value.
-    d.graphicsQuality = int(iw::GraphicsOptions::defaultQuality);
-    GameSettings s;
-    // A stored 250 loads as 100 and a stored -5 as 0, so the scaling in apply needs no range
-    // checks.
-    s.musicVolume = std::clamp(st.getInt(kMusic, d.musicVolume), 0, 100);
-    s.effectsVolume = std::clamp(st.getInt(kEffects, d.effectsVolume), 0, 100);
-    // Only a stored 1 means muted; other numbers read as false.
-    s.muted = st.getInt(kMuted, 0) == 1;
-    s.lookSensitivity =
-        std::clamp(st.getInt(kSensitivity, d.lookSensitivity), kMinSensitivity, kMaxSensitivity);
-    s.leftHanded = st.getInt(kLeftHanded, 0) == 1;
-    s.graphicsQuality = std::clamp(st.getInt(kQuality, d.graphicsQuality), 0, 2);
-    return s;
+    s.graphicsQuality = int(iw::GraphicsOptions::defaultQuality);
+    for (const NumberSetting& n : kNumbers) s.*n.value = st.getInt(n.key, s.*n.value);
+    // Only a stored 1 means on; other numbers read as false.
+    for (const SwitchSetting& w : kSwitches) s.*w.value = st.getInt(w.key, 0) == 1;
+    // A stored volume of 250 loads as 100 and a stored -5 as 0.
+    return withinLimits(s);
 }
 
 bool GameSettings::save(iw::StoredSettings& st) const {
-    return st.commit(iw::SettingsBatch()
-                         .setInt(kMusic, musicVolume)
-                         .setInt(kEffects, effectsVolume)
-                         .setInt(kMuted, muted ? 1 : 0)
-                         .setInt(kSensitivity, lookSensitivity)
-                         .setInt(kLeftHanded, leftHanded ? 1 : 0)
-                         .setInt(kQuality, graphicsQuality));
+    // What is stored is what the next load returns, also when this value is out of range.
+    const GameSettings s = withinLimits(*this);
+    iw::SettingsBatch batch;
+    for (const NumberSetting& n : kNumbers) batch.setInt(n.key, s.*n.value);
+    for (const SwitchSetting& w : kSwitches) batch.setInt(w.key, s.*w.value ? 1 : 0);
+    return st.commit(batch);
 }
 
 void PlayerSettings::describe(iw::TypeBuilder& t) {
@@ -79,7 +98,10 @@
         if (r) placements.push_back({r, r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition});
 }
 
-void PlayerSettings::apply(const GameSettings& s, bool graphicsToo) {
+void PlayerSettings::apply(const GameSettings& wanted, bool graphicsToo) {
+    // The caller may have built the value itself instead of loading it, so the limits are
+    // enforced here too: a quality of 7 means High.
+    const GameSettings s = withinLimits(wanted);
     if (!remembered) remember();
     if (auto* audio = world().service<iw::Audio>()) audio->volume = s.muted ? 0.0f : 1.0f;
     // The game applies the stored quality once at launch (a run may choose its own), so a
@@ -87,6 +109,7 @@
     auto* render = world().service<iw::RenderSettings>();
     if (graphicsToo && render && int(render->graphics().quality) != s.graphicsQuality)
         render->setQuality(iw::GraphicsQuality(s.graphicsQuality));
+    // withinLimits holds both volumes to 0..100, so no source gets louder than its own volume.
     for (auto& v : volumes)
         if (v.source)
             v.source->volume = v.base * float(v.music ? s.musicVolume : s.effectsVolume) / 100;
